The animation tracks fuzz target does not really blend what it evaluates. The track interface takes arrays of values packed at the value size, but the target spaces its values 32 bytes apart, so for shorter values the blends and deltas mostly read zero padding. A value written slightly past its end also lands in spare bytes, where the sanitizers stay silent. Blending should work on packed, differing track values, with one to four inputs and several weights and delta modes. Clip samples should be blended too, and value storage should have no slack.

The interface of the track classes says that values are passed as untyped pointers to memory of getValueSize bytes, and that arrays of values are contiguous. evaluateTrack does not follow that. It declares values as four rows of 32 bytes, writes one value at the start of each row, and then hands the whole array to blend, blendAdditive, getDelta and getDeltaMasked. Those functions step by the value size and not by 32, so only a class with 32-byte values finds its inputs where they were written.

Take a class whose value is three floats, 12 bytes. The second input is then read from bytes 12 to 23, which are padding in the first row and still zero. The third is read from bytes 24 to 35, which is eight bytes of padding and the first float of values[1]. The fourth is the other two floats of values[1] followed by four zero bytes.

Suppose values[0] and values[1] both hold (4, 8, 12), and blend is a plain weighted sum. With the weights 0.25, 0.75, -1 and 0, the present call computes 0.25 times (4, 8, 12) minus (0, 0, 4), which is (1, 2, -1). Neither values[2] nor the key value in values[3] takes any part. A 16-byte value fares no better: its second and fourth inputs are pure padding, and its third is values[1].

There is a second weakness in the same inputs. When the loops end, values[0], values[1] and values[2] hold results for the last entry of kTimes, which is a quiet NaN. All three come from the same time and so are probably equal in many files. Even if they were packed correctly, the delta of the first pair would then say very little.

The third weakness is the slack. A class that writes 16 bytes for a 12-byte value stays inside its 32-byte row, and playClip has the same room in its own value buffer. No sanitizer can report that, although a real caller with tightly packed values would have its next value overwritten. This target exists to let the sanitizers see such accesses, so its own storage should not hide them.

I want one small holder for values that knows the size of the class and allocates exactly count times that size. CValueArray does this with a std::vector<uint8_t>, so the heap block ends where the last value ends. The vector also zeroes its bytes, as the present initialisers do, so a class whose getDelta does nothing still leaves defined bytes to consume.

The smaller alternative is to keep the stack array and only compute packed offsets into it. That would repair the blend inputs but keep the slack, and it would keep the assumption that no value is longer than 32 bytes. Sizing from getValueSize removes both. For the same reason I don't evaluate straight into the packed array: an overlong write to the first value would fall into the second. Each evaluation goes into a one-value block, and std::memcpy then places it among the inputs.

The blending moves into blendValues, because both evaluateTrack and playClip need it. It runs blend and blendAdditive with one to four inputs under two weight sets: the existing one, whose four weights sum to zero, and a falling one from 1 to 0.125. For fewer than four inputs I pass the last count values rather than the first. The block then ends exactly at the last input, so reading one value too many is visible at every count and not just at four.

For the deltas, the interface allows a count of 2 or 4, so I use exactly those. It describes the modes as two bits per component: 0 copies, 1 takes the change, 2 and 3 keep out. The present mask 0x39 stays. I add 0x00 for copying throughout, 0x55 for taking the change in the first four components, and 0xe4, which gives those components the modes 0, 1, 2 and 3 in order.

The delta output needs some care. The interface speaks of the change between consecutive pairs, so a count of 4 probably writes two values, and a one-value block would then report a fault that belongs to the harness. I give the delta output as many values as there are inputs. That is looser than the blend output, which is exactly one value, but I prefer it to resting a check on a detail the interface does not spell out.

In evaluateTrack the four inputs become the neutral value, the value of key 0, and the values at 33.333332 and 999 milliseconds. The neutral value gives getNeutralValue a call as well. Suppose these are (0, 0, 0), (4, 8, 12), (6, 8, 10) and (8, 8, 8) for the 12-byte class. The same weighted sum then gives 0.75 times (4, 8, 12) minus (6, 8, 10), which is (-3, -2, -1), so every input with a non-zero weight counts. With a count of 2, getDelta sees the values at the two times instead of a value and padding.

playClip already samples four times: the start, the middle, one millisecond before the end, and the end. That matches the four blend inputs, so the samples go into a packed array and through blendValues once the loop is done. It also consumes the plain getValue result now; today getValueHinted overwrites it before anything reads it. The time arithmetic and the key cache setup stay as they are.

The cost is more work per input. One blendValues call makes 16 blend calls and 10 delta calls, and each clip adds one such call per track, on top of the eight evaluations it does today. There are also a few small allocations per track and clip. I accept that, and for this reason I blend once per track and segment rather than at every entry of kTimes, which would multiply the work without reaching different code in most classes.

Running the target over its existing corpus under the address and undefined-behaviour sanitizers is the check that matters. The outcome to pin down is that well-formed tracks of each value size pass cleanly with exact blocks. If a class does touch bytes past getValueSize, the run will stop there, and that would be a genuine breach of the interface to settle in that class and not by padding the harness. Files whose tracks all lose their class should behave as before, since the new work happens only inside evaluateTrack and playClip.

@@ -2,7 +2,8 @@
 // and checked when the file is resolved, and then every track that kept its class is evaluated against the
 // key buffers of every segment held in the file, at several times, plainly, from key hints and through the
 // key cache, and its values blended; and each track is played over every clip of the file's clip table, at
-// the clip's start, middle and end. The sanitizers see any read past the checked keys.
+// the clip's start, middle and end, and the clip's samples blended. Values lie contiguous in blocks of exactly
+// their size, so the sanitizers see any read past the checked keys and any access past the values.
 #include "vantor/collada/CAnimationTrackEx.h"
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CResFile.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,58 @@
     g_animationSink = g_animationSink + sum;
 }
 
+constexpr int kBlendInputs = 4;
+
+// Values of one track class as its interface takes them: contiguous, getValueSize bytes each, in a block of
+// exactly their bytes, so that the sanitizers see an access past the last one.
+class CValueArray {
+public:
+    CValueArray(const collada::CAnimationTrackEx& trackClass, int count)
+        : m_valueSize(static_cast<std::size_t>(trackClass.getValueSize())),
+          m_bytes(m_valueSize * static_cast<std::size_t>(count)) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    // The last `count` values: the block ends where they do.
+    const uint8_t* last(int count) const {
+        return m_bytes.data() + m_bytes.size() - m_valueSize * static_cast<std::size_t>(count);
+    }
+    // Copies the first value of `from` to place `index`.
+    void set(int index, const CValueArray& from) {
+        std::memcpy(m_bytes.data() + m_valueSize * static_cast<std::size_t>(index), from.m_bytes.data(), m_valueSize);
+    }
+    void consume() const { consumeAnimationValue(m_bytes.data(), static_cast<int>(m_bytes.size())); }
+
+private:
+    std::size_t m_valueSize;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The blends of kBlendInputs values and of fewer, and the changes between their pairs.
+void blendValues(const collada::CAnimationTrackEx& trackClass, const CValueArray& inputs) {
+    constexpr float kWeights[][kBlendInputs] = {{0.25f, 0.75f, -1.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.125f}};
+    CValueArray blended(trackClass, 1);
+    for (const auto& weights : kWeights) {
+        for (int count = 1; count <= kBlendInputs; ++count) {
+            trackClass.blend(inputs.last(count), weights, count, blended.data());
+            blended.consume();
+            trackClass.blendAdditive(inputs.last(count), weights, count, blended.data());
+            blended.consume();
+        }
+    }
+    // Room for as many changes as there are inputs.
+    CValueArray deltas(trackClass, kBlendInputs);
+    for (const int count : {2, 4}) {
+        trackClass.getDelta(inputs.last(count), count, deltas.data());
+        deltas.consume();
+        for (const uint32_t modes : {0x39u, 0x00u, 0x55u, 0xe4u}) {
+            trackClass.getDeltaMasked(inputs.last(count), count, modes, deltas.data());
+            deltas.consume();
+        }
+    }
+}
+
 void evaluateTrack(const collada::STrackRecord& track, const collada::SKeyBufferTable& keys) {
     const collada::CAnimationTrackEx& trackClass = *track.trackClass;
-    const int size = trackClass.getValueSize();
     constexpr float kTimes[] = {-1e9f,
                                 -5.0f,
                                 0.0f,
@@ -61,7 +112,7 @@
                                 65535.0f,
                                 4e9f,
                                 std::numeric_limits<float>::quiet_NaN()};
-    alignas(16) uint8_t values[4][32] = {};
+    CValueArray value(trackClass, 1);
     collada::SKeyCache cache;
     for (const uint8_t enabled : {uint8_t{0}, uint8_t{1}}) {
         cache.enabled = enabled;
@@ -69,25 +120,30 @@
         int32_t hint = 0;
         for (const float time : kTimes) {
             for (const bool interpolate : {true, false}) {
-                trackClass.getValue(context, time, values[0], interpolate);
-                consumeAnimationValue(values[0], size);
-                trackClass.getValueHinted(context, time, values[1], hint, interpolate);
-                consumeAnimationValue(values[1], size);
+                trackClass.getValue(context, time, value.data(), interpolate);
+                value.consume();
+                trackClass.getValueHinted(context, time, value.data(), hint, interpolate);
+                value.consume();
             }
             for (const int32_t from : {-7, 3, 1 << 20}) {
                 hint = from;
-                trackClass.getValueHinted(context, time, values[2], hint, true);
-                consumeAnimationValue(values[2], size);
-            }
-        }
-    }
-    trackClass.getKeyValue({&track, &keys, nullptr}, 0, values[3]);
-    const float weights[] = {0.25f, 0.75f, -1.0f, 0.0f};
-    trackClass.blend(values, weights, 4, values[3]);
-    trackClass.blendAdditive(values, weights, 3, values[3]);
-    trackClass.getDelta(values, 4, values[3]);
-    trackClass.getDeltaMasked(values, 2, 0x39, values[3]);
-    consumeAnimationValue(values[3], size);
+                trackClass.getValueHinted(context, time, value.data(), hint, true);
+                value.consume();
+            }
+        }
+    }
+    // Blend inputs of different origin: the neutral value, the first key and the values at two times.
+    const collada::STrackContext context{&track, &keys, &cache};
+    CValueArray inputs(trackClass, kBlendInputs);
+    trackClass.getNeutralValue(value.data());
+    inputs.set(0, value);
+    trackClass.getKeyValue({&track, &keys, nullptr}, 0, value.data());
+    inputs.set(1, value);
+    trackClass.getValue(context, 33.333332f, value.data(), true);
+    inputs.set(2, value);
+    trackClass.getValue(context, 999.0f, value.data(), true);
+    inputs.set(3, value);
+    blendValues(trackClass, inputs);
 }
 
 // The track over the clip's bounds as a player samples them: start, middle, the last millisecond and the end,
@@ -96,16 +152,22 @@
               const collada::TResRef<collada::SAnimationClip>& clip) {
     const int64_t start = clip.get(collada::SAnimationClip::start);
     const int64_t end = clip.get(collada::SAnimationClip::end);
-    alignas(16) uint8_t value[32] = {};
+    CValueArray value(*track.trackClass, 1);
+    CValueArray samples(*track.trackClass, kBlendInputs);
+    int sample = 0;
     collada::SKeyCache cache;
     cache.enabled = 1;
     const collada::STrackContext context{&track, &keys, &cache};
     int32_t hint = 0;
     for (const int64_t time : {start, start + (end - start) / 2, end - 1, end}) {
-        track.trackClass->getValue(context, static_cast<float>(time), value, true);
-        track.trackClass->getValueHinted(context, static_cast<float>(time), value, hint, true);
-        consumeAnimationValue(value, track.trackClass->getValueSize());
-    }
+        track.trackClass->getValue(context, static_cast<float>(time), value.data(), true);
+        value.consume();
+        track.trackClass->getValueHinted(context, static_cast<float>(time), value.data(), hint, true);
+        value.consume();
+        samples.set(sample++, value);
+    }
+    // One sample per blend input.
+    blendValues(*track.trackClass, samples);
 }
 
 } // namespace
